While bench_sound waits for the first buffer or for the syntheses to finish, its main thread wakes up to thousands of times a second and handles events only between fixed sleeps. This takes processor time from the synthesis it measures and adds delay to the cold figure. The waits should stay idle until something happens and react promptly, with the same time limits and results.

Both waits in this benchmark go through pumpUntil. Each pass processes whatever events are pending, then calls QThread::usleep(200) regardless of what happened, and then asks done() again. The limit of 1 given to processEvents is only a maximum, so with nothing pending that call returns immediately. An idle pass therefore lasts little more than the sleep, and the loop polls for the whole wait.

That hurts in two ways. During a silent second the thread can wake nearly 5000 times, at the very moment when the syntheses want the cores. The sleep also ignores events: if a synthesis process ends 10 µs into it, the main thread cannot handle that for at least another 190 µs. On a cold press, such delays fall between the button and the first buffer, so the reported time probably includes a little of the benchmark's own waiting. The effect is small beside the 10000 ms limit, but it does not belong in a latency figure.

I want the thread to block inside the event loop, using QEventLoop::WaitForMoreEvents. The overload of processEvents that takes a maximum time ignores that flag, so the call has to be the one without a time. Blocking alone is not safe either, because a condition may become true without posting an event to this thread, and a wait with no events at all would never reach its time limit. A repeating QTimer local to the wait solves both, since its timeouts only wake the loop. Merely lengthening the sleep would cut the wakeups but make event handling later, which is the wrong trade here.

The two waits need different intervals. The first buffer arrives from the playback side, possibly without an event, so I recheck every 5 ms: a silent second then costs about 200 timer wakeups. A longer interval would not distort the figure, because pressNext computes it from firstBufferNs(), a steady-clock time kept by the engine, and not from the moment the wait returns. It would only let the announcement play slightly longer before TapeStop. The end of a synthesis probably reaches the engine as a process event, which wakes the loop by itself, so 50 ms is enough there, or about 20 timer wakeups a second. If the process ends 10 µs after the loop blocks, its event is now handled straight away.

The order of the checks stays: done() is asked before any waiting, so a condition that already holds returns at once, and the final answer is still done() itself. Giving up can come about one recheck interval after the limit, which is negligible against 10000 and 60000 ms. The printed figures may shift slightly, while the goals and the output format stay as they are. A fixed timing assertion would be fragile; what is worth checking is that a condition that never holds still returns false shortly after its limit, and that one changed from another thread is noticed without an event.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QTimer>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -34,13 +35,21 @@
 
 VoiceJTalk* voice() { return static_cast<VoiceJTalk*>(mdlM_Tape::Voice()); }
 
-bool pumpUntil(const std::function<bool()>& done, int ms) {
+// How often a wait looks again when no event has come. The first buffer may reach the sink without one;
+// the end of a synthesis comes as an event, so there the slow look is only a safeguard.
+constexpr int kSoundRecheckMs = 5, kSynthesisRecheckMs = 50;
+
+// Runs the event loop until done() holds or ms have passed, and returns done(). Between events the
+// thread sleeps in the loop, so the wait leaves the cores to the syntheses and handles the end of one
+// at once. recheckMs also bounds how long after ms a wait without events gives up.
+bool pumpUntil(const std::function<bool()>& done, int ms, int recheckMs) {
+  QTimer recheck;  // its timeouts only wake the loop
+  recheck.start(recheckMs);
   QElapsedTimer t;
   t.start();
-  while (!done() && t.elapsed() < ms) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-    QThread::usleep(200);
-  }
+  // Not the overload with a maximum time: that one ignores WaitForMoreEvents.
+  while (!done() && t.elapsed() < ms)
+    QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
   return done();
 }
 
@@ -62,7 +71,7 @@
 double pressNext() {
   const qint64 t0 = steadyNs();
   Forms::frmCtl().cmdTapeNext_Click();
-  if (!pumpUntil([&] { return voice()->firstBufferNs() > t0; }, 10000)) return -1;
+  if (!pumpUntil([&] { return voice()->firstBufferNs() > t0; }, 10000, kSoundRecheckMs)) return -1;
   const double ms = (voice()->firstBufferNs() - t0) / 1e6;
   mdlM_Tape::TapeStop();
   return ms;
@@ -101,7 +110,7 @@
     loadRoute(folder, QString::number(round));
     const double c = pressNext();  // pressed at once: row 1 is still being synthesised
     if (c >= 0) cold.push_back(c);
-    pumpUntil([] { return voice()->runningSyntheses() == 0; }, 60000);
+    pumpUntil([] { return voice()->runningSyntheses() == 0; }, 60000, kSynthesisRecheckMs);
     for (int i = 1; i < kRows; ++i) {
       const double w = pressNext();
       if (w >= 0) warm.push_back(w);
